The screen-color end-to-end tests point at a single spot of the desktop, so the capture window is checked in one half of the screen only and is not seen making way for the pointer. Cover a pointer that crosses to the opposite half and back during one capture, and a left click taken after a crossing. Otherwise a window that stays in the pointer's way goes unnoticed.

CaptureOverDesktop clicks the screen-color button, moves the pointer to Desktop(), and waits until the capture window shows the background color and stands in the other half. It computes cursorRight from Desktop().x, so it is written for a pointer on either side of the screen. However, it takes no argument, and a single test run therefore exercises one value of cursorRight. The opposite placement goes unchecked, and so does a window that has to change sides while a capture is under way.

Opening the window and pointing at the background are two steps fused in one function. Calling CaptureOverDesktop a second time would click the button again, which is wrong in the middle of a capture, because that click would probably be taken as the pick itself. I therefore split off the second step as PointAtDesktop, which takes the column and does the move, the choice of half and the wait. CaptureOverDesktop keeps its signature and its behavior: it clicks the button and then calls PointAtDesktop(Desktop().x). The alternative of copying the wait into a new test would leave two versions of the same geometry check to maintain.

The second point must lie in the other half wherever the window manager puts the dialog, so a fixed column is a poor choice. I mirror the column instead, as kWidth - 1 - Desktop().x. With kWidth at 1024, half is 512. If Desktop().x is 700, cursorRight is true, and that is the only case the present code tries. The mirrored column is 323, for which cursorRight is false, so the window is expected on the right. If Desktop().x were 400, the mirrored column would be 623 and the two roles would swap. No column maps into its own half, because 512 maps to 511 and 511 maps to 512. The row stays Desktop().y, which is below the dialog, so the mirrored point also rests on the background.

The new test opens one capture and moves to the mirrored column, back, and to the mirrored column again. Each step waits for the window to reach the half opposite the pointer, and since the previous step left it in the wrong half, a window that does not move cannot pass. The color alone would not show this, because both points have the same background. The wait is still needed, since the window probably follows the pointer a little later than the move itself. These are assertions that stop the test, because a click after a failed crossing would tell us little.

The test ends with a left click at the mirrored column. This pins down that the window still receives a button release on the desktop after it has changed sides, which depends on the pointer grab surviving the moves. The first preview must then show kDesktop, and the copy button must give kDesktopCode. I expect the program to satisfy this already, because the existing wait describes the same placement rule for either half.

@@ -99,13 +99,19 @@
     return "";
   }
 
-  // Opens the capture window, points at the desktop background and waits
-  // until the window shows that color and stands in the other half.
+  // Opens the capture window and points at the desktop background.
   AssertionResult CaptureOverDesktop() {
     Click(Ctl(ScreenColorButton()));
-    MoveTo(Desktop().x, Desktop().y);
+    return PointAtDesktop(Desktop().x);
+  }
+
+  // With the capture window open, points at the desktop background in column
+  // `x` and waits until the window shows that color and stands in the other
+  // half.
+  AssertionResult PointAtDesktop(int x) {
+    MoveTo(x, Desktop().y);
     const int half = e2e::XSession::kWidth / 2;
-    const bool cursorRight = Desktop().x >= half;
+    const bool cursorRight = x >= half;
     return Eventually([&]() -> AssertionResult {
       const std::string id = CaptureWindow();
       e2e::WindowGeometry g;
@@ -151,6 +157,25 @@
 
   // A left click takes the background's color into it.
   ASSERT_TRUE(CaptureOverDesktop());
+  Tool({"xdotool", "click", "1"});
+  ASSERT_TRUE(CaptureClosed());
+  EXPECT_TRUE(Eventually([&] { return Pixel(preview.x + 1, preview.y + 1, kDesktop); }));
+  EXPECT_TRUE(CopiedCode(kDesktopCode));
+}
+
+TEST_F(CaptureE2E, TheWindowMakesWayForAPointerThatCrossesTheScreen) {
+  const Rect preview = Ctl(Preview1()).Inset(1);
+  // The mirror image of the desktop point: in the other half wherever the
+  // dialog stands, and below the dialog like the point itself.
+  const int mirrored = e2e::XSession::kWidth - 1 - Desktop().x;
+
+  // Across, back and across again within one capture.
+  ASSERT_TRUE(CaptureOverDesktop());
+  ASSERT_TRUE(PointAtDesktop(mirrored));
+  ASSERT_TRUE(PointAtDesktop(Desktop().x));
+  ASSERT_TRUE(PointAtDesktop(mirrored));
+
+  // The window that changed sides still gets the click on the desktop.
   Tool({"xdotool", "click", "1"});
   ASSERT_TRUE(CaptureClosed());
   EXPECT_TRUE(Eventually([&] { return Pixel(preview.x + 1, preview.y + 1, kDesktop); }));
